When a key event reaches the embedded side, deciding whether its X window belongs to the embedded window goes through the windows of the whole process. The cost therefore grows with dialogs and other windows that have nothing to do with the embedding, and auto-repeat pays it again and again. Make that check depend only on the embedded window and the windows inside it, with the same answers as today.

The `inside` overload that takes an `xcb_window_t` fetches `QGuiApplication::allWindows()` and runs `std::any_of` over it. For each `QWindow` it tests `handle()`, compares `winId()` with the wanted id, and calls `inside(w)` only on a match. The question concerns `m_embedded` and what lies inside it, yet the search covers the whole process. The worst case is a window that does not match, because then every entry is visited. This overload probably runs for each keyboard event that arrives while the embedded side does not have the keyboard, so a held key repeats the full search.

The search can start at `m_embedded` instead. A `QWindow` placed inside another one is also its `QObject` child, so walking down through `children()` reaches the nested windows, and `isWindowType()` skips children that are not windows, such as the `KeysBackToHost` object itself, which passes `embedded` to the `QObject` constructor. The window itself is compared first, which settles the most likely case with one comparison. Remembering the last id and its answer would be quicker still, but X ids can be reused and windows can be reparented, so it would need invalidation that this small check does not justify.

Suppose the process has 40 windows with native handles, and the embedded window has two child windows. A key for an unrelated dialog takes 40 id comparisons today and gives false. Starting from `m_embedded` it takes three comparisons and also gives false. A key for the embedded window itself gives true in both versions, but today the number of comparisons depends on where that window stands in the list, up to 40, while the new search needs one. The gain per key is modest, but unrelated windows no longer add to it.

The `handle()` test has to stay ahead of `winId()`, because asking a `QWindow` without a platform window for its id would create one. A window without a handle must not end the descent either, so its children are still examined. A dialog that is only tied to the embedded window as a transient is not its `QObject` child, so it stays outside. That should agree with the `inside(w)` call used today, which probably leaves transients out as well; I still have to check this against that overload. The one difference I can think of is a window given a `QObject` parent through the base class without being a child window, which would be unusual use of Qt.

The signature of `inside` stays, so its callers need no change, and `std::any_of` is still used, so `<algorithm>` is still needed. A test under the xcb platform should pin down four answers: true for the embedded window, true for a native window two levels below it, false for a transient dialog, and false for an unrelated top-level window. It should also check that a child window without a handle still has none after the search.

@@ -181,6 +181,20 @@
     xcb_window_t m_embedded = XCB_NONE; // has the keyboard while set
 };
 
+// Whether `window` is the native window of `top` or of a window inside it, at any depth. Keys ask
+// this, so only that tree is searched, not all windows of the process; a dialog that merely has
+// `top` as its transient parent is not in the tree.
+bool holdsNativeWindow(const QWindow *top, xcb_window_t window)
+{
+    // winId() would create the native window of one that has none yet.
+    if (top->handle() && xcb_window_t(top->winId()) == window)
+        return true;
+    const QObjectList &children = top->children();
+    return std::any_of(children.cbegin(), children.cend(), [window](const QObject *child) {
+        return child->isWindowType() && holdsNativeWindow(static_cast<const QWindow *>(child), window);
+    });
+}
+
 class KeysBackToHost : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -242,10 +256,7 @@
 
     bool inside(xcb_window_t window) const
     {
-        const QWindowList windows = QGuiApplication::allWindows();
-        return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow *w) {
-            return w->handle() && xcb_window_t(w->winId()) == window && inside(w);
-        });
+        return holdsNativeWindow(m_embedded, window);
     }
 
     QWindow *m_embedded;
